The slider tests set up two sliders whose names differ only in case, but the second one is barely tested. The check that showing a slider without a thumb leaves its thumb kind alone passes "flaps", which finds the first slider, so the slider it inspects is never shown at all. Index 1 is also missing beside the refused indices 2 and -1. Make the thumb check exercise the slider it inspects, and cover the second slider being set by index, found under a distinct name, and left alone when the first is set or hidden by name.

The fixture holds two sliders, "FLAPS" and "flaps", and its comment says that the lookup treats these names as equal. The library documents that a lookup by name takes the first slider of that name and ignores letter case. Together these facts mean that no spelling of the shared name can reach the second slider. It can only be addressed by its index, or by a name that the first slider does not match.

The end of the hiding test overlooks this. It sets `panel->sliders[1].thumbKind` to `kYrdaActNothing`, clears the thumb pointer, calls `YRDAsliderShow("LEVERS", "flaps", 1)` and then checks the kind of `panel->sliders[1]`. The call resolves to slider 0, which is already shown by then. The check therefore reads back the value that the test itself stored a few lines earlier. If showing a slider wrote a rectangle kind into a thumbless one, this check would still pass, although the comment above it says that it guards against exactly that.

The smallest correction would be to prepare slider 0 instead of slider 1. I prefer to keep the existing check on the second slider and make it reachable, because the fixture has a second slider for a reason and the check already names the right record. Changing the names in the fixture for every test is not an option, since the test that finds the first of equal names depends on them. A small helper, `NameSecond`, renames the second slider only in a test that needs it. An accessor, `Second()`, sits beside `Flaps()`, so the tests need not repeat the array index.

With the second slider named "SLATS", the thumbless case becomes a real one. I hide the slider and show it again, and I assert that both calls return 1, which proves that the lookup found something. Between the two calls `YRDAsliderIsShown` must give 0 for "SLATS" and 1 for "FLAPS", so the hide reached the intended slider and not its neighbour. After the show it must give 1 for "SLATS", because the library requires only that a slider exists, is not hidden and has a track. A missing thumb does not count against it. The thumb kind must still be `kYrdaActNothing`.

Setting by index has a similar gap next to it. The checks there pass index 2 and index -1 to `YRDAsliderSetValueAt`, and both are refused with 0. A version that always worked on slider 0 for any valid index would satisfy them. A separate test for index 1 closes that gap, and the equal names make it a sharp one, because a route through the name would land on the wrong slider.

For concrete values, the track runs from 10 to 50 over 200 pixels, downwards from y = 10. Setting index 1 to 30 should place its thumb at 10 + 200 * 20 / 40, which is 110, and store the value 30. The first slider should keep its value of 0 and its undrawn position of -1. The pixel at (25, 111) should be black, as it is elsewhere for a thumb at value 30. Setting "flaps" to 50 by name then moves the first slider to 210, while the second stays at value 30 and position 110.

The rules about when a call draws should hold for an index as well, since the library describes setting by name as setting by index for the first match. I overwrite the stored position with 7 as a marker. Repeating the value 30 without force must leave the 7, and forcing it must bring back 110. With the panel closed, a new value of 10 must be stored while the position stays at 110. That call still returns 1, because the result says whether the slider exists and not whether anything was drawn.

The opposite direction deserves a check too. At the end of the test that sets values by name, the second slider should still have the value 0 and the position -1, because neither the calls by name nor the refused indices may touch it. In the hiding test, hiding "FLAPS" must leave the `hidden` field of the second slider at 0. These checks are cheap, and they catch a loop that carries on past the first match.

The lookup test gains the second slider's own spelling, "flaps", which must still give index 0. After the rename, "slats" must give 1 and "flaps" must still give 0. Using lower case for the renamed slider keeps the case rule in play for a match that is not the first entry.

The only call that changes is the one that shows "flaps" at the end of the hiding test, which now uses the distinct name. Its check on the thumb kind stays, and so do the checks for the unknown name "GEAR" after it. The fixture comment should also say how the second slider is reached, because that is the detail which made the old check easy to misread. Nothing in the library has to change, since these expectations follow from the behaviour it already documents.

@@ -13,8 +13,8 @@
 namespace {
 
 // A shown panel with two sliders that share one track and one thumb rectangle. Their names differ
-// only in case, which makes them equal to the lookup. Values run from 10 to 50 over 200 pixels,
-// downwards from y = 10.
+// only in case, which makes them equal to the lookup: a name finds the first, and the second needs
+// its index or a name of its own. Values run from 10 to 50 over 200 pixels, downwards from y = 10.
 class SliderTest : public YrdaTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,9 @@
     panel->shown = 1;
   }
   YRDA_SLIDER& Flaps() { return panel->sliders[0]; }
+  YRDA_SLIDER& Second() { return panel->sliders[1]; }
+  // Gives the second slider a name that the first does not match, so that a lookup can reach it.
+  void NameSecond(const char* name) { TextCopy(Second().name, name); }
   uint32_t Pixel(int32_t x, int32_t y) { return At(*windows.WindowSurface(panel->window), x, y); }
 
   YRDA_PANEL* top = nullptr;
@@ -113,6 +116,10 @@
   // gives for a name it cannot find.
   EXPECT_EQ(YRDAsliderSetValueAt(top, "LEVERS", 2, 10, 1), 0);
   EXPECT_EQ(YRDAsliderSetValueAt(top, "LEVERS", -1, 10, 1), 0);
+
+  // Neither the calls by name nor the refused ones touched the slider of the equal name.
+  EXPECT_FLOAT_EQ(Second().value, 0);
+  EXPECT_EQ(Second().lastPosition, -1);
 }
 
 TEST_F(SliderTest, FindingByNameTakesTheFirstOfEqualNames) {
@@ -120,11 +127,45 @@
   EXPECT_EQ(YRDAfindSliderIndex(nullptr, "LEVERS", "FLAPS"), -1);
   EXPECT_EQ(YRDAfindSliderIndex(top, "NONE", "FLAPS"), -1);
   EXPECT_EQ(YRDAfindSliderIndex(top, "LEVERS", "GEAR"), -1);
+  // The second slider's own spelling still finds the first; a distinct name finds the second.
+  EXPECT_EQ(YRDAfindSliderIndex(top, "LEVERS", "flaps"), 0);
+  NameSecond("SLATS");
+  EXPECT_EQ(YRDAfindSliderIndex(top, "LEVERS", "slats"), 1);
+  EXPECT_EQ(YRDAfindSliderIndex(top, "LEVERS", "flaps"), 0);
+}
+
+TEST_F(SliderTest, AnIndexReachesTheSecondOfEqualNames) {
+  ASSERT_EQ(YRDAsliderSetValueAt(top, "LEVERS", 1, 30, 0), 1);
+  EXPECT_FLOAT_EQ(Second().value, 30);
+  EXPECT_EQ(Second().lastPosition, 110);
+  EXPECT_EQ(Pixel(25, 111), Px(0x000000));
+  EXPECT_FLOAT_EQ(Flaps().value, 0);
+  EXPECT_EQ(Flaps().lastPosition, -1);  // not drawn yet
+
+  // An unchanged value draws only when forced, as it does by name.
+  Second().lastPosition = 7;
+  EXPECT_EQ(YRDAsliderSetValueAt(top, "LEVERS", 1, 30, 0), 1);
+  EXPECT_EQ(Second().lastPosition, 7);
+  EXPECT_EQ(YRDAsliderSetValueAt(top, "LEVERS", 1, 30, 1), 1);
+  EXPECT_EQ(Second().lastPosition, 110);
+
+  // By name the first slider moves and the second keeps its place.
+  EXPECT_EQ(YRDAsliderSetValue(top, "LEVERS", "flaps", 50, 0), 1);
+  EXPECT_EQ(Flaps().lastPosition, 210);
+  EXPECT_FLOAT_EQ(Second().value, 30);
+  EXPECT_EQ(Second().lastPosition, 110);
+
+  // Closed: the value is kept without a draw, and the slider still counts as existing.
+  panel->shown = 0;
+  EXPECT_EQ(YRDAsliderSetValueAt(top, "LEVERS", 1, 10, 0), 1);
+  EXPECT_FLOAT_EQ(Second().value, 10);
+  EXPECT_EQ(Second().lastPosition, 110);
 }
 
 TEST_F(SliderTest, HidingKeepsTheKindsAndShowingBringsThemBack) {
   EXPECT_EQ(YRDAsliderIsShown("LEVERS", "FLAPS"), 1);
   ASSERT_EQ(YRDAsliderShow("LEVERS", "FLAPS", 0), 1);
+  EXPECT_EQ(Second().hidden, 0);  // only the first of the equal names is hidden
   EXPECT_EQ(Flaps().trackKind, kYrdaActRect);
   EXPECT_EQ(Flaps().thumbKind, kYrdaActRect);
   EXPECT_EQ(YRDAsliderIsShown("LEVERS", "FLAPS"), 0);
@@ -138,13 +179,19 @@
   YRDAsliderDraw(&Flaps(), panel, 30, 0);
   EXPECT_EQ(Pixel(25, 111), Px(0x000000));
 
-  // A slider without a thumb record stays without one.
-  panel->sliders[1].thumbKind = kYrdaActNothing;
+  // A slider without a thumb record stays without one. It gets its own name first, since "flaps"
+  // would show the first slider and leave this one alone.
+  NameSecond("SLATS");
+  Second().thumbKind = kYrdaActNothing;
   // Showing must leave the kind at kYrdaActNothing here, or it would name a rectangle while thumb
   // is null.
-  panel->sliders[1].thumb = nullptr;
-  YRDAsliderShow("LEVERS", "flaps", 1);
-  EXPECT_EQ(panel->sliders[1].thumbKind, kYrdaActNothing);
+  Second().thumb = nullptr;
+  ASSERT_EQ(YRDAsliderShow("LEVERS", "SLATS", 0), 1);
+  EXPECT_EQ(YRDAsliderIsShown("LEVERS", "SLATS"), 0);
+  EXPECT_EQ(YRDAsliderIsShown("LEVERS", "FLAPS"), 1);
+  ASSERT_EQ(YRDAsliderShow("LEVERS", "SLATS", 1), 1);
+  EXPECT_EQ(YRDAsliderIsShown("LEVERS", "SLATS"), 1);  // a track is enough
+  EXPECT_EQ(Second().thumbKind, kYrdaActNothing);
   EXPECT_EQ(YRDAsliderShow("LEVERS", "GEAR", 1), 0);
   // An unknown name gives 0 just as a hidden slider does, so this result alone does not tell the
   // two apart.
